The merged reader's widening test checks only the header: the flags, the scale factor and the offset. A reader that announces the right scaling but places the points wrongly would still pass. The user scale and offset test looks only at x, and only in the first pass. Both should also check the raw coordinates delivered, on x, y and z, the latter after a reopen too.

The widening test ends once the merged header looks right. It compares `get_rescale()`, `get_reoffset()`, and the scale factor and offset of the axis under test, and then it is done. These four values say how the points are meant to be re-quantised, not that they are. If the reader put a new offset into the header but delivered the raw integers as the file stores them, each point would move in the world and this test would stay green.

A case with the second file at scale factor 1 and offset 2e9, raw values 0 and 500000000 on y, and a merged scaling of 1 and 1.25e9 shows the gap. Today only the messages, the flags, the 1 and the 1.25e9 are compared. A point delivered with raw y 0 instead of 750000000 would go unnoticed. With the points read as well, the test expects -1250000000 for the first file's point at 0, then 750000000 and 1250000000 for the second file's two points, and 0 on the other two axes.

I compute the expected raw values from the case's own scale, offset, low and high together with its merged scaling, instead of adding three more columns to the parameters. The case already states everything needed, and the arithmetic does not go through the reader, so it remains an independent check. `std::llround` absorbs the tiny floating-point error of a division by 0.01 or 0.1. Comparing integers is also stricter than comparing world coordinates within a tolerance. The refused cases have no merged scaling, and they must not reach this division; the test should already return before these lines for them, because there is no opened reader to ask. The loop stops on a fourth point and the count must be 3 at the end, so a missing point fails too.

The test of the user's scaling has a similar hole. It checks that the header takes 0.1 and offset 1 on x and keeps 0.01 on z, but of the point it compares only x, where 1.27 becomes raw 3. A reader that rescaled z by mistake while the header kept 0.01 would pass. The existing read and its check stay, since `read_all` also asserts that nothing is reported. After it I reopen the reader and look at the point itself: raw x 3 again, raw y 100127 and raw z 100, then the end of the input. The reopen is worth having in its own right, because the merged reader opens its files anew in each pass and has to apply the user's values there as well.

What these tests should pin down is that the header and the points agree. In the widening test I compare no messages while the points are read, because that test is about the coordinates. The reader itself needs no change: these expectations follow from the scaling it already announces.

@@ -347,6 +347,22 @@
   EXPECT_EQ(reader->get_reoffset(), c.reoffset);
   EXPECT_DOUBLE_EQ(scales[c.axis], c.merged_scale);
   EXPECT_DOUBLE_EQ(offsets[c.axis], c.merged_offset);
+  // The points lie in the merged scale factor and offset where their files
+  // place them: the first file's at 0, then the second file's two; the other
+  // axes stay at 0.
+  const double world[3] = {0, c.low * c.scale + c.offset, c.high * c.scale + c.offset};
+  int count = 0;
+  while (reader->read_point()) {
+    ASSERT_LT(count, 3);
+    SCOPED_TRACE("point " + std::to_string(count));
+    const I32 raw[3] = {reader->point.X, reader->point.Y, reader->point.Z};
+    const long long on_axis = std::llround((world[count] - c.merged_offset) / c.merged_scale);
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_EQ(raw[axis], axis == c.axis ? on_axis : 0) << "axis " << axis;
+    }
+    count++;
+  }
+  EXPECT_EQ(count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +421,14 @@
   EXPECT_DOUBLE_EQ(reader.header.x_offset, 1);
   // x 1.27 at 0.1 from offset 1.
   EXPECT_EQ(xs(read_all(reader)), std::vector<I32>{3});
+  // Another pass gives the same x; y and z, whose scale factors and offsets
+  // are still the file's, keep their raw values.
+  ASSERT_TRUE(reader.reopen());
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(reader.point.X, 3);
+  EXPECT_EQ(reader.point.Y, 100127);
+  EXPECT_EQ(reader.point.Z, 100);
+  EXPECT_FALSE(reader.read_point());
 }
 
 // Point types (by the type the merged points take where it is not the
